Pressing OK in the options dialog can change an export option the user never touched. If a control throws while the dialog is being set up, the remaining setup is skipped, yet OK still reads those controls back as if they showed the current values. A template without the "Single object" check box also turns an untouched single-object mode into "By material". A failure in one option should not affect the other, an option that could not be shown should be visibly unavailable and keep its value, and the untouched single-object mode should survive OK.

OnInitDialog puts three steps into one try block: ShowGroupingMode, the SetCheck for IDC_SINGLE_LAYER_OUTPUT, and EnableGroupingChoices. The catch swallows whatever is thrown, and its comment says the dialog stays as usable as the template made it. That is true of the screen but not of the result, because OnOK later reads the same controls without knowing that the setup stopped early.

Take m_groupingMode 3 and m_singleLayerOutput 1, and suppose the first SetCheck in ShowGroupingMode throws. The single-layer box is then never set. A CButton starts at BST_UNCHECKED, so unless the template says otherwise the box is probably clear. When the user presses OK, OnOK finds the button, IsChecked is false, and m_singleLayerOutput becomes 0. A failure in the grouping controls has changed the unrelated layer option, and nothing on the screen warned the user.

The second weakness needs no exception. SetCheck ignores a control that is missing, so a template without IDC_SINGLE_OBJECT opens quietly. For mode 0, ShowGroupingMode still selects "By material", which is meant only as a starting choice for when "Single object" is cleared. On OK, IsChecked(IDC_SINGLE_OBJECT) is false for the missing box, the loop finds the first radio checked, and m_groupingMode goes from 0 to ByMaterial, which is 1. The single-layer option already has a guard against a missing control, but the grouping mode has none.

For the first problem I want each option to be shown in its own step, with its failure known at that point. A small file-local template, Completed, runs a step and returns false if it threw. The grouping mode and the layer flag each get their own call, so the layer box is set even when the grouping controls fail. EnableGroupingChoices runs only after the mode was shown, because otherwise it could enable radio buttons that should stay unavailable.

OnOK then has to learn that an option was not shown. A new member would do it, but that means changing the class declaration for a fact the controls can carry themselves. I disable the controls of the failed option instead. The user sees that the option cannot be changed here, and OnOK can ask IsWindowEnabled. Cancelling the whole dialog on a failure would be simpler, but it would take away the option that still works, which goes against the tolerance the present catch is there to provide.

The grouping test in OnOK needs care, because the radio buttons are disabled in normal use whenever "Single object" is checked. A disabled radio button on its own therefore says nothing about a failure. Only when every control in kGroupingControls is missing or disabled does OnOK skip reading the grouping mode back. In the ordinary single-object case the check box itself is enabled, so the mode is read exactly as before. If the check box is missing but the radio buttons work, they are enabled and still count.

For the missing check box I change what is shown rather than what is read. When the mode is SingleObject and Button(IDC_SINGLE_OBJECT) is null, "By material" is left clear. OK without any other action then finds no checked radio button and m_groupingMode stays 0, where today it becomes 1. If the user picks "By layer", the loop still sets 2. Skipping the read-back whenever the box is missing would also keep the 0, but it would throw away that deliberate choice.

Disabling can fail too, so TryEnable handles one control at a time and swallows its exception. Using it in EnableGroupingChoices as well means that one radio button that refuses its state no longer keeps the later ones from following the rule. It also means that an EnableWindow failure during a click on "Single object" no longer leaves the handler. I accept that, because the read-back depends on the check states and not on whether a radio button is greyed out. If a failed option's controls also refuse to be disabled, they may still be read, and I see no better signal without extra state.

Some behaviour has to stay put. A mode outside SingleObject to ByObject still returns early from ShowGroupingMode without counting as a failure, so its controls remain as the template makes them and are read on OK. OnInitDialog still returns TRUE. One side effect is that a single-layer box disabled by the template itself would no longer be read back. The real template probably does not do that, but it is worth checking.

A test can pin the missing check box directly: open a template without it in mode 0, press OK and expect 0, then repeat with a click on "By layer" and expect 2. Another should disable the single-layer box from the dialog driver, press OK and expect m_singleLayerOutput unchanged. The ordinary round trips for all four modes should also be covered, especially mode 0, where the radio buttons are disabled but the mode must still be read. The throwing path is harder to reach, since it needs a control whose SetCheck fails.

@@ -24,6 +24,28 @@
 // The radio buttons in the order their modes follow SingleObject.
 constexpr int kGroupingRadios[] = {IDC_BY_MATERIAL, IDC_BY_LAYER, IDC_BY_OBJECT};
 
+// Every control of the grouping mode; all are disabled when the mode could not be shown.
+constexpr int kGroupingControls[] = {IDC_SINGLE_OBJECT, IDC_BY_MATERIAL, IDC_BY_LAYER,
+                                     IDC_BY_OBJECT, IDC_MATERIAL_DEFINED_GROUP};
+
+// Runs one step of showing the options; false when the step threw.
+template <class Step>
+bool Completed(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Enables or disables a control (null: none); one that fails does not keep others from their turn.
+void TryEnable(CWnd* control, BOOL enable) {
+  Completed([&] {
+    if (control) control->EnableWindow(enable);
+  });
+}
+
 }  // namespace
 
 ozuUiOptionsDlg::ozuUiOptionsDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -45,13 +67,16 @@
 
 BOOL ozuUiOptionsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  try {
-    ShowGroupingMode();
-    SetCheck(IDC_SINGLE_LAYER_OUTPUT, m_singleLayerOutput == 1 ? BST_CHECKED : BST_UNCHECKED);
-    EnableGroupingChoices();
-  } catch (...) {
-    // A control that fails to take its state leaves the dialog as usable as the template made it.
+  // Each option is shown on its own. When its controls fail to take their state they are disabled:
+  // the user sees that the option cannot be changed here, and OnOK does not read it back.
+  if (Completed([this] { ShowGroupingMode(); })) {
+    Completed([this] { EnableGroupingChoices(); });
+  } else {
+    for (int id : kGroupingControls) TryEnable(GetDlgItem(id), FALSE);
   }
+  const int singleLayer = m_singleLayerOutput == 1 ? BST_CHECKED : BST_UNCHECKED;
+  if (!Completed([&] { SetCheck(IDC_SINGLE_LAYER_OUTPUT, singleLayer); }))
+    TryEnable(GetDlgItem(IDC_SINGLE_LAYER_OUTPUT), FALSE);
   return TRUE;
 }
 
@@ -59,16 +84,18 @@
   if (m_groupingMode < SingleObject || m_groupingMode > ByObject) return;
   const GroupingChecks& checks = kChecksByMode[m_groupingMode];
   SetCheck(IDC_SINGLE_OBJECT, checks.singleObject);
-  SetCheck(IDC_BY_MATERIAL, checks.byMaterial);
+  // Without the "Single object" check box there is nothing to clear, and a selected "By material"
+  // would be read back as the mode.
+  const bool boxMissing = m_groupingMode == SingleObject && !Button(IDC_SINGLE_OBJECT);
+  SetCheck(IDC_BY_MATERIAL, boxMissing ? BST_UNCHECKED : checks.byMaterial);
   SetCheck(IDC_BY_LAYER, checks.byLayer);
   SetCheck(IDC_BY_OBJECT, checks.byObject);
 }
 
 void ozuUiOptionsDlg::EnableGroupingChoices() {
   const BOOL enable = !IsChecked(IDC_SINGLE_OBJECT);
-  for (int id : kGroupingRadios)
-    if (CWnd* radio = GetDlgItem(id)) radio->EnableWindow(enable);
-  if (CWnd* group = GetDlgItem(IDC_MATERIAL_DEFINED_GROUP)) group->EnableWindow(enable);
+  for (int id : kGroupingRadios) TryEnable(GetDlgItem(id), enable);
+  TryEnable(GetDlgItem(IDC_MATERIAL_DEFINED_GROUP), enable);
 }
 
 void ozuUiOptionsDlg::OnBnClickedSingleObject() {
@@ -76,9 +103,15 @@
 }
 
 void ozuUiOptionsDlg::OnOK() {
-  if (IsChecked(IDC_SINGLE_OBJECT)) {
+  // An option whose controls are all disabled could not be shown; its member keeps its value.
+  bool groupingShown = false;
+  for (int id : kGroupingControls) {
+    const CWnd* control = GetDlgItem(id);
+    if (control && control->IsWindowEnabled()) groupingShown = true;
+  }
+  if (groupingShown && IsChecked(IDC_SINGLE_OBJECT)) {
     m_groupingMode = SingleObject;
-  } else {
+  } else if (groupingShown) {
     for (int i = 0; i < 3; ++i) {
       if (IsChecked(kGroupingRadios[i])) {
         m_groupingMode = ByMaterial + i;
@@ -86,7 +119,8 @@
       }
     }
   }
-  if (Button(IDC_SINGLE_LAYER_OUTPUT))
+  const CButton* output = Button(IDC_SINGLE_LAYER_OUTPUT);
+  if (output && output->IsWindowEnabled())
     m_singleLayerOutput = IsChecked(IDC_SINGLE_LAYER_OUTPUT) ? 1 : 0;
   CDialog::OnOK();
 }
